When a check on the saved settings fails in the tester window tests, the output does not say what is wrong. The file comparisons print raw bytes instead of the settings, the checks for a single saved line report only false, and the checks on the failed-save message do not show the messages that came. Failures of these checks should show which saved lines differ and what was expected, or what the file or the messages actually held, with control characters readable. What the tests accept must stay exactly as strict as it is now.

The tests that close the window and then look at the settings file compare raw bytes. `EXPECT_EQ(savedFile(), setupFile(...))` is the right check, because line ends and padding matter in this format. Its failure output is poor, though. The test support code has a printer for `QString`, and I know of none for `QByteArray`. googletest therefore probably treats the array as a container of `char` and prints a list of character codes, which it cuts off after the first few dozen elements.

That cut matters for this file in particular. A settings line such as `Com.Setting = 3` takes 17 bytes with its CR LF, so a few dozen bytes cover about two lines. The values strings in these tests hold 17 values, one per line. A wrong note value or channel state in the later lines would thus most likely give two printed lists that look the same, and the reader would have to run the test again with extra output.

The two `contains` checks, for `Com.Setting = 3\r\n` and for `3rd.Value   = 2.5\r\n`, are weaker still as diagnostics. `EXPECT_TRUE` on a plain bool can only say that the expression was false. Whether the line is absent, holds another value or ends in a bare LF is lost. The test of the refused save has the same problem: a wrong number of messages gives two numbers, and a wrong second message gives false.

The simplest idea is a `PrintTo` for `QByteArray`. I decide against it here. googletest finds `PrintTo` through the namespace of the type, so it would have to stand in the global namespace and not in this file's anonymous one. If other test files that print byte arrays are linked into the same program, they would then disagree about how the type is printed. Such a printer belongs in a shared header, and it would still show two whole files rather than the difference.

Helpers that return `testing::AssertionResult` fit better. `EXPECT_TRUE` accepts such a result and prints its message on failure, they can stay in the anonymous namespace, and the call sites remain single assertions. `sameSettings` compares the saved bytes with the expected ones, and `settingsContain` looks for one line. Both decide on the same condition as today, `==` and `contains`, before they build any text, so nothing is loosened and a passing check does no extra work.

For `sameSettings` I want every differing line and not just the first one. The values are independent of each other, so two wrong states are two facts, and seeing both in one run is useful. Splitting at the LF gives lines that can be compared by position. If a whole line is missing, all the lines after it are reported as well, which is noisy but still shows where the shift begins.

Take the test that types port 3 without starting a run and expects the values `1 2 250 ...` to be saved. Suppose the program wrongly saved port 3. Today the output is two byte lists. With the helper it reads `line 2: "Com.Setting = 3\x0d", expected "Com.Setting = 2\x0d"`. If the second channel state were wrong too, line 12 would be named in the same message, although it lies far beyond the first few dozen bytes.

Control characters need care, because the settings cases include a value with a NUL and an escape sequence. Writing those raw would cut the text short or act on the terminal. `printableValue` from `setupfile.h` already turns control characters into `\x00` to `\x1f`, so I use it instead of a second escaper. I convert the bytes with `fromLatin1`, since that maps each byte to one character and hides no invalid UTF-8. It also makes the CR visible, so a wrong line end can be told from a wrong value.

Whether two lines differ must be decided on the bytes and not on the escaped text, because a literal backslash sequence and the character it stands for would look the same once escaped. The two files can also have different numbers of lines. Comparing `mid(i, 1)` of both lists covers this: past the end it gives an empty list, which is not equal to a list holding one empty line. The message then says `no line` for the side that has ended.

An empty result gets its own message. `savedFile` reads the settings path, and a file that cannot be opened comes back as an empty array, so an empty array can mean a missing, unreadable or empty file. Saying that is more honest than listing 17 lines as different. In the settings-file cases the test opens the file itself, so there I add `file.errorString()` to the assertion, which gives the system's reason directly.

For `settingsContain` the message quotes the wanted line and then lists the lines that the file has. If the note value 2.5 did not reach the file, today's output is only false. The new output would show the `3rd.Value` line as it was written, for example with `5` in it. The message checks need no helper: `qPrintable` of the joined list, and of the second message, is enough, and the rest of the file already streams text in this way.

In the test without a settings file, the expected values depend on the layout. I move that choice into a local `values`, so that the assertion stays on one line and the failure text does not repeat the whole conditional. No new test case is needed, since these are diagnostics on existing checks. What has to hold is that the checks still pass with the program as it is, and this follows from the unchanged conditions. Breaking one expected value by hand is a quick way to look at the new output before finishing.

@@ -59,6 +59,53 @@
     for (int i = 0; i < words.size(); ++i)
         file += keys[i] + " = " + words[i] + "\r\n";
     return file;
+}
+
+// A line of a settings file as a failure message shows it: in quotes, with its control
+// characters as \x00 to \x1f, so that a wrong line end is seen and none acts on a terminal.
+std::string shownLine(const QByteArray &line)
+{
+    return '"' + printableValue(QString::fromLatin1(line)).toStdString() + '"';
+}
+
+// Whether the settings file `saved` is `expected` byte for byte. A failure names each line that
+// differs, where a plain comparison would print the files as lists of character codes.
+testing::AssertionResult sameSettings(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (saved.isEmpty()) {
+        failure << "the settings file is missing, unreadable or empty";
+        return failure;
+    }
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shownAt = [](const QList<QByteArray> &lines, qsizetype at) {
+        return at < lines.size() ? shownLine(lines[at]) : std::string("no line");
+    };
+    failure << "the saved settings differ:";
+    for (qsizetype i = 0; i < qMax(savedLines.size(), expectedLines.size()); ++i) {
+        // Past the end of a file mid gives no line, which differs from an empty one.
+        if (savedLines.mid(i, 1) != expectedLines.mid(i, 1))
+            failure << "\n  line " << i + 1 << ": " << shownAt(savedLines, i) << ", expected "
+                    << shownAt(expectedLines, i);
+    }
+    return failure;
+}
+
+// Whether the settings file `saved` contains `line`, given with its line end. A failure lists
+// the lines that the file has instead.
+testing::AssertionResult settingsContain(const QByteArray &saved, const QByteArray &line)
+{
+    if (saved.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownLine(line) << " is not in the saved settings:";
+    const QList<QByteArray> savedLines = saved.split('\n');
+    for (const QByteArray &savedLine : savedLines)
+        failure << "\n  " << shownLine(savedLine);
+    return failure;
 }
 
 class TesterWindowTest : public testing::TestWithParam<DisplayProfile>
@@ -160,9 +207,9 @@
     window->close();
     // Only the layout differs between the two profiles: 256 colour saves Sys.Color 2 and high
     // colour 1, and the rest are the defaults shown above.
-    EXPECT_EQ(savedFile(),
-              setupFile(GetParam() == Colour256 ? "2 1 100 1 2 5 10 20 50 100 1 1 1 1 1 1 1"
-                                                : "1 1 100 1 2 5 10 20 50 100 1 1 1 1 1 1 1"));
+    const char *values = GetParam() == Colour256 ? "2 1 100 1 2 5 10 20 50 100 1 1 1 1 1 1 1"
+                                                 : "1 1 100 1 2 5 10 20 50 100 1 1 1 1 1 1 1";
+    EXPECT_TRUE(sameSettings(savedFile(), setupFile(values)));
     EXPECT_EQ(line.openAttempts, 0) << "a port never used is never opened";
 }
 
@@ -198,7 +245,7 @@
     window->close();
     // The port stays 2 because 3 was never used for a run, the second and third states are now 1,
     // and the seventh is still 0.
-    EXPECT_EQ(savedFile(), setupFile("1 2 250 1 2 5 10 20 50 500 1 1 1 1 1 1 0"));
+    EXPECT_TRUE(sameSettings(savedFile(), setupFile("1 2 250 1 2 5 10 20 50 500 1 1 1 1 1 1 0")));
 
     open();
     EXPECT_TRUE(find<QPushButton>("Check6")->isChecked());
@@ -207,7 +254,7 @@
     // Starting a run opens the typed port, which makes it the port saved at close.
     EXPECT_EQ(line.openedPorts, QList<int>{3});
     window->close();
-    EXPECT_TRUE(savedFile().contains("Com.Setting = 3\r\n")) << "the port in use is saved";
+    EXPECT_TRUE(settingsContain(savedFile(), "Com.Setting = 3\r\n")) << "the port in use is saved";
     EXPECT_FALSE(line.isOpen()) << "closing the window closes the port";
 }
 
@@ -266,8 +313,9 @@
     // A folder named SETUP.INI makes the save at close fail, which adds a second message.
     ASSERT_TRUE(QDir(dir.path()).mkdir("SETUP.INI")); // a folder where the file should be
     window->close();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith("Settings Not Saved: Cannot save the settings to "));
+    ASSERT_EQ(messages.size(), 2) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(messages[1].startsWith("Settings Not Saved: Cannot save the settings to "))
+            << qPrintable(messages[1]);
 }
 
 TEST_P(TesterWindowTest, ConfigureToggleIsPressedExactlyWhileTheAboutWindowIsOpen)
@@ -314,7 +362,7 @@
     EXPECT_EQ(find<QLabel>("Label10_2")->text(), "2");
     window->close();
     // The padded key gives three blanks before the equals sign.
-    EXPECT_TRUE(savedFile().contains("3rd.Value   = 2.5\r\n"));
+    EXPECT_TRUE(settingsContain(savedFile(), "3rd.Value   = 2.5\r\n"));
 }
 
 TEST_P(TesterWindowTest, CtrlSSavesTheWholeRecordAndEveryLogRowOffersTheMenu)
@@ -655,8 +703,8 @@
         // For a link, the saved values are read from the linked file, and the path must still be a
         // link after the save.
         QFile file(c.found == Found::Link ? linked : path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), setupFile(c.saved));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        EXPECT_TRUE(sameSettings(file.readAll(), setupFile(c.saved)));
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.found == Found::Link);
     }
 }
